Three tests in the event playlist suite check what an engine rewrite of index.m3u8 leaves behind: compaction, ending the playlist, and restoring it before a continuation. Each test spells out its own list of checks, and the lists have drifted apart: the restore test never looks at the session's cached copy, although the other two do. Please make all three apply the same expectations for text, cached copy, owner-only mode and leftover temporary. The finish test must still accept a playlist that needs no rewrite, and its failures must still name the case.

When the engine replaces index.m3u8, four things should hold afterwards: the file has the expected text, the session's cached copy has the same text, the permission bits are 0600, and the temporary file that the rewrite went through is gone. The compaction test checks all four, but it places the two counter checks on baseBreaks and baseMs in the middle. The finish test also checks all four, but two of them sit under a condition. The restore test checks only the text, the mode and the temporary.

The missing cache check in the restore test shows the cost of writing the same list three times. Nothing in that test says that the cache is left out on purpose, so a reader has to compare the three tests to notice the difference. The session documents its playlist member as the last bytes of index.m3u8 that the engine read or wrote. After ensureAppendSource writes the cached copy back, those bytes are the restored text, so expecting Cached() to equal that text follows from the contract.

I put the four checks into one EventFixture member, ExpectRewritten, because the fixture already owns Read, Cached, Mode and Index, which are all that the checks need. A free function would have to take the fixture as an argument and would gain nothing. The member takes the expected text and the suffix of the temporary, because compaction and the restore go through ".resume" while finishing goes through ".final". With the suffix fixed inside the member, the finish test would look for a file that its rewrite does not use, and the check would prove nothing.

The finish test needs more care, because not each successful case rewrites the file. Today it checks the text and the ".final" temporary for each successful case, and it checks the cache and the mode only when c.want differs from c.file. I turn that condition around. When the two are equal, the test checks the text and the absence of the temporary and moves on to the next case. Otherwise it calls the shared member. Calling the member unconditionally would be wrong: the fixture file of an untouched playlist is written by the test itself, so its mode need not be 0600, and nothing requires the cache to have been filled.

Take a case where c.file and c.want are both "#EXTM3U\n#EXT-X-ENDLIST\n". At present the text and the temporary are checked and the condition is false, so the cache and the mode are skipped. With the new branch the same two checks run, and then the loop continues. Now take a case where c.file is std::nullopt and c.want is a finished playlist. An empty optional never equals a string, so the present condition is true and all four checks run. In the new form the equality is false, so the case reaches ExpectRewritten with ".final", and the same four checks run there.

Failure messages need attention as well. The finish test appends c.name to each expectation, and a shared member cannot do that without another parameter. SCOPED_TRACE(c.name) adds the case name to any failure reported in that scope, including failures inside the member, so the information survives. The other two tests call the member once each, so the test name alone tells which rewrite failed, even though the reported line now lies in the fixture.

All checks in the member stay non-fatal EXPECT checks, as they are now. If the text is wrong, the mode and the temporary are still reported, and the baseBreaks and baseMs checks after the call in the compaction test still run. Cached() takes playlistMu itself, and none of the three tests holds that mutex at the point of the call, so the member cannot deadlock.

The behaviour under test does not change, and no existing check is lost or loosened. The only new expectation is the cache check after the restore, which would catch a version of ensureAppendSource that writes the file but leaves the session with different text. If a later rewrite gains another guarantee, it can be stated once and will then hold for all three tests.

@@ -152,6 +152,15 @@
     std::lock_guard lock(s.playlistMu);
     return s.playlist;
   }
+  // Checks what an engine rewrite of index.m3u8 leaves behind: want in the file and in the session's
+  // cached copy, an owner-only file, and no temporary. The temporary's name is the playlist's name
+  // followed by suffix.
+  void ExpectRewritten(const std::string& want, const std::string& suffix) {
+    EXPECT_EQ(Read(Index()), want);
+    EXPECT_EQ(Cached(), want);
+    EXPECT_EQ(Mode(Index()), 0600u);
+    EXPECT_FALSE(fs::exists(dir / ("index.m3u8" + suffix)));
+  }
   // Returns the permission bits, or 0 when stat fails, so a missing file never matches 0600.
   static unsigned Mode(const fs::path& p) {
     struct stat st {};
@@ -178,14 +187,9 @@
   const std::string tag = "#EXT-X-DISCONTINUITY-SEQUENCE:1\n";
   ASSERT_NE(want.find(tag), std::string::npos);
   want.erase(want.find(tag), tag.size());
-  EXPECT_EQ(f.Read(f.Index()), want);
-  EXPECT_EQ(f.Cached(), want);
+  f.ExpectRewritten(want, ".resume");
   EXPECT_EQ(f.event->baseBreaks.load(), 1);
   EXPECT_EQ(f.event->baseMs.load(), 8000);
-  // The rewritten file is owner-only, and the ".resume" temporary it goes through is gone
-  // afterwards.
-  EXPECT_EQ(EventFixture::Mode(f.Index()), 0600u);
-  EXPECT_FALSE(fs::exists(f.dir / "index.m3u8.resume"));
   // Parsed from the new base, the shorter file ends where the old one did.
   EXPECT_EQ(parseEventPlaylistAt(f.Read(f.Index()), f.event->baseMs.load()).endMs, 14500);
 }
@@ -306,15 +310,16 @@
       continue;
     }
     ASSERT_TRUE(st) << c.name << ": " << st.error().message();
-    EXPECT_EQ(f.Read(f.Index()), c.want) << c.name;
-    // The ".final" temporary the rewrite goes through must not be left behind.
-    EXPECT_FALSE(fs::exists(f.dir / "index.m3u8.final")) << c.name;
-    // Only a rewritten playlist must update the cache and be owner-only. When the file is absent,
-    // the optional compares unequal, so the check runs.
-    if (c.want != c.file) {
-      EXPECT_EQ(f.Cached(), c.want) << c.name;
-      EXPECT_EQ(EventFixture::Mode(f.Index()), 0600u) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.want == c.file) {
+      // Nothing to rewrite: the file keeps its text and no ".final" temporary is left. The cache
+      // and the permissions are only promised for a rewritten playlist.
+      EXPECT_EQ(f.Read(f.Index()), c.want);
+      EXPECT_FALSE(fs::exists(f.dir / "index.m3u8.final"));
+      continue;
     }
+    // When the file is absent, the optional compares unequal, so that case is checked here too.
+    f.ExpectRewritten(c.want, ".final");
   }
 }
 
@@ -337,9 +342,7 @@
   // that does not remain.
   fs::remove(f.Index());
   ASSERT_TRUE(f.event->ensureAppendSource());
-  EXPECT_EQ(f.Read(f.Index()), cached);
-  EXPECT_EQ(EventFixture::Mode(f.Index()), 0600u);
-  EXPECT_FALSE(fs::exists(f.dir / "index.m3u8.resume"));
+  f.ExpectRewritten(cached, ".resume");
 }
 
 }  // namespace
